Several keys that Windows gives a virtual-key code produce no message in the GLFW backend: F13 to F24, Num Lock, Scroll Lock, Print Screen, both Super keys and the Menu key. A key binding is stored as a number that should mean the same key on every platform, so a binding to F13, for example, is dead here. These keys should send messages with the codes Windows uses, and left and right Super should stay distinct. Print Screen should follow Windows and report only its release. F25 has no Windows code and should stay silent.

The translation from GLFW keys to virtual-key codes stops short of a full keyboard. The function-key range in tokenKey ends at GLFW_KEY_F12, and the lock keys it handles amount to Caps Lock, next to Pause. Any key that matches no range and no case reaches the default, which returns 0. keyMessages then returns an empty result for code 0, so the window procedure never learns that the key was pressed.

This matters because the framework treats virtual-key codes as a shared vocabulary. The comment in keys/virtual_keys.h says that a binding stored as a number means the same key on every platform. A binding with the value 0x7C is F13 on Windows, but no GLFW event can currently produce that number. The window callback hands the key, its layout name, the action and the mods to keyMessages and queues whatever comes back, so the gap has to be closed in this translation.

The missing keys that have a plain Windows counterpart are F13 to F24, Num Lock, Scroll Lock, Print Screen, left and right Super, and the Menu key. I do not want to invent numbers for keys that Windows does not know. GLFW also has a token for F25, but the Windows codes end at F24, so F25 has to keep giving 0.

The function keys are the easiest part. Both code sets run consecutively from F1 to F24, so the existing offset works if the upper bound moves from GLFW_KEY_F12 to GLFW_KEY_F24. A second range for F13 to F24 would repeat the same arithmetic, and twelve separate cases would be worse still. The comment above the range names F12 as its end, so it has to change along with the bound.

For F13, GLFW's value is 302 while GLFW_KEY_F12 is 301. Under the present condition the key fails the function-key test and ends at the default with 0, so a press gives a count of 0. With the wider bound the offset is 12 and the code is 0x70 + 12, which is 0x7C. A press without Alt then becomes one WM_KEYDOWN whose wParam is 0x7C, and the release becomes one WM_KEYUP with the same wParam. F24 gives 0x87 by the same sum.

The other keys need codes that the framework's own key header does not name. On Windows the names exist as macros from windows.h, while elsewhere they do not exist at all. If I declared a constant called VK_SCROLL here, the Windows build would replace that name with a number and fail to compile. So I define the codes in the anonymous namespace under names without the VK_ prefix, such as scrollLockCode, and note the Windows name beside each value.

Adding the names to the shared header would also work, and it would be right once another backend needs them. For now this translation is the only place that uses them, so local constants keep the change small. Their weakness is that a mistyped value would go unnoticed. On Windows the real macros are available, so static assertions there can compare each local code with its macro at compile time. They can also confirm that VK_F24 is VK_F1 + 23, which the wider range relies on.

Shift, Control and Alt each fold left and right into one generic code, and I considered doing the same for Super. Windows has no generic code for that key, only 0x5B for the left one and 0x5C for the right one, so folding them would lose information that a Windows binding can hold. I keep them separate. The comment at the Enter keys says that left and right modifiers share one code, which would no longer be true of all modifiers, so it has to name the three that do.

The Menu key invites a mistake because of the Windows naming. VK_MENU is Alt, and keyMessage treats that code as a system key. The key GLFW calls GLFW_KEY_MENU opens a context menu, and its Windows code is 0x5D. Returning VK_MENU for it would make it look like Alt to the window procedure, so the constant's comment spells out the difference.

Print Screen needs one rule beyond a code. Windows does not deliver its press to the window as a key-down message; the window receives only the key-up. GLFW reports both actions, so mapping the code alone would send a WM_KEYDOWN that a Windows window never gets. A binding that acts on key-down would then work here and not there. I therefore return an empty result in keyMessages when the code is printScreenCode and the action is not GLFW_RELEASE, which covers repeats as well as presses.

With that rule, a press of Print Screen gives a count of 0, just as it does today. Its release gives nothing today, and afterwards it gives one message, WM_KEYUP with wParam 0x2C. If GLFW_MOD_ALT is set on the release, keyMessage makes it WM_SYSKEYUP instead. The check sits after the test for code 0 and before the message is built, so other keys still take the same path, with press and repeat counting as down.

Layout and Num Lock handling should not touch the new keys. virtualKey probably sends them straight to tokenKey, because none of them is a printable key or a keypad digit, but I should confirm that from its range checks. The window procedure will also receive codes that this backend has never sent before. It probably ignores codes without a binding, and that is worth checking too, particularly for the Super keys, which people often press to leave a window.

A test should pin down the ends of the function-key range: F12 still gives 0x7B, F13 gives 0x7C, F24 gives 0x87 and F25 gives no message. It should also expect 0x90 for Num Lock, 0x91 for Scroll Lock, 0x5B and 0x5C for the two Super keys, and 0x5D for Menu. For Print Screen it should cover press, repeat and release, plus the release with Alt held. Those cases fix both the numbers and the one key whose press stays silent.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Virtual-key codes that keys/virtual_keys.h does not name. windows.h has macros for them, so the
+// names here do without the VK_ prefix; each holds the value of the macro given beside it.
+constexpr uint32_t printScreenCode = 0x2C; // VK_SNAPSHOT
+constexpr uint32_t leftSuperCode = 0x5B;   // VK_LWIN
+constexpr uint32_t rightSuperCode = 0x5C;  // VK_RWIN
+// The key that opens a context menu; VK_MENU is Alt.
+constexpr uint32_t contextMenuCode = 0x5D; // VK_APPS
+constexpr uint32_t numLockCode = 0x90;     // VK_NUMLOCK
+constexpr uint32_t scrollLockCode = 0x91;  // VK_SCROLL
+
+#if defined(_WIN32)
+// Where the macros exist, the compiler checks the values above against them.
+static_assert(printScreenCode == VK_SNAPSHOT, "Print Screen must have the Windows code");
+static_assert(leftSuperCode == VK_LWIN, "left Super must have the Windows code");
+static_assert(rightSuperCode == VK_RWIN, "right Super must have the Windows code");
+static_assert(contextMenuCode == VK_APPS, "the Menu key must have the Windows code");
+static_assert(numLockCode == VK_NUMLOCK, "Num Lock must have the Windows code");
+static_assert(scrollLockCode == VK_SCROLL, "Scroll Lock must have the Windows code");
+static_assert(VK_F1 + 23 == VK_F24, "F1 to F24 must be consecutive");
+#endif
+
+// The function-key range of tokenKey relies on the same run of tokens in GLFW.
+static_assert(GLFW_KEY_F24 - GLFW_KEY_F1 == 23, "F1 to F24 must be consecutive in GLFW");
+
 // GLFW's tokens name US key positions; the keypad's digits and point are
 // given here with Num Lock on.
 uint32_t tokenKey(int key) {
@@ -17,9 +41,10 @@
         return static_cast<uint32_t>(key); // same codes as ASCII upper case
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return static_cast<uint32_t>(key);
-    // F1 to F12 are consecutive in both code sets, so the offset carries over; GLFW_KEY_F5 gives
-    // VK_F1 + 4.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
+    // F1 to F24 are consecutive in both code sets, so the offset carries over; GLFW_KEY_F5 gives
+    // VK_F1 + 4 and GLFW_KEY_F13 gives VK_F1 + 12. GLFW also has F25, but Windows has no code for
+    // it, so that key gets 0 from the switch below.
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24)
         return VK_F1 + static_cast<uint32_t>(key - GLFW_KEY_F1);
     // Keypad digits map by offset the same way: GLFW_KEY_KP_7 gives VK_NUMPAD0 + 7, the Num Lock
     // on code that keypadKey may replace.
@@ -50,6 +75,9 @@
         return VK_INSERT;
     case GLFW_KEY_DELETE:
         return VK_DELETE;
+    // keyMessages passes on only the release of this one.
+    case GLFW_KEY_PRINT_SCREEN:
+        return printScreenCode;
     case GLFW_KEY_KP_ADD:
         return VK_ADD;
     case GLFW_KEY_KP_SUBTRACT:
@@ -61,7 +89,7 @@
     case GLFW_KEY_KP_DECIMAL:
         return VK_DECIMAL;
     // Both Enter keys give VK_RETURN, so the window procedure cannot tell them apart; left and
-    // right modifiers below likewise share one code.
+    // right Shift, Control and Alt below likewise share one code each.
     case GLFW_KEY_KP_ENTER:
     case GLFW_KEY_ENTER:
         return VK_RETURN;
@@ -73,6 +101,11 @@
         return VK_PAUSE;
     case GLFW_KEY_CAPS_LOCK:
         return VK_CAPITAL;
+    // The Num Lock key itself; its state reaches the keypad keys through mods.
+    case GLFW_KEY_NUM_LOCK:
+        return numLockCode;
+    case GLFW_KEY_SCROLL_LOCK:
+        return scrollLockCode;
     case GLFW_KEY_LEFT_SHIFT:
     case GLFW_KEY_RIGHT_SHIFT:
         return VK_SHIFT;
@@ -82,6 +115,14 @@
     case GLFW_KEY_LEFT_ALT:
     case GLFW_KEY_RIGHT_ALT:
         return VK_MENU;
+    // Windows has no generic code for Super, so left and right stay distinct.
+    case GLFW_KEY_LEFT_SUPER:
+        return leftSuperCode;
+    case GLFW_KEY_RIGHT_SUPER:
+        return rightSuperCode;
+    // Not VK_MENU, which would make this key look like Alt.
+    case GLFW_KEY_MENU:
+        return contextMenuCode;
     // 0 means no virtual key; keyMessages drops such keys.
     default:
         return 0;
@@ -108,6 +149,10 @@
     const uint32_t code = virtualKey(key, layoutName, mods);
     if (code == 0)
         return {};
+    // Windows sends a window no key-down message for Print Screen, only the key-up. GLFW reports
+    // both, so the press and any repeat are dropped here.
+    if (code == printScreenCode && action != GLFW_RELEASE)
+        return {};
     // Press and repeat both count as down; Alt held turns the message into a system key.
     return {{keyMessage(code, action != GLFW_RELEASE, (mods & GLFW_MOD_ALT) != 0)}, 1};
 }
